The printer DC tests never print a document to the end on a DC where an earlier one was aborted. Cover that sequence: the later document must reach the driver under its own job number, and the printer's port must receive that document alone. Otherwise leftovers of an aborted page could leak into the next job unnoticed.

The case that ends just before TheUiDriverCanChooseTheDevmode finishes with EXPECT_FALSE(fs::exists(out_)), so it settles that nothing is delivered when no document completes. It cannot say whether the DC is still good for a real job afterwards, because a successful job would create the very file it expects to be absent. If AbortDoc left page state or partial driver output behind, that check would still pass.

I want a separate case instead of a longer version of the existing one, since the two expectations about out_ contradict each other. On one DC it starts a document named Dropped, opens a page and calls AbortDoc without an EndPage. Then it starts Kept, prints one page and ends it normally. Aborting inside an open page is the harder variant, because both a document and a page have to be forgotten before the next StartPage can succeed.

Two results are worth pinning down. The port file must equal "<doc><page></page></doc>" exactly. A leftover from the aborted page would give something like "<doc><page><doc><page></page></doc>", which the equality check rejects, whereas a search for the closing tag would accept it. The driver log must also hold exactly one line for the second start, built from the number StartDocW returns: if job is 2, that line is "DrvStartDoc Kept job=2". This catches a second document that reaches the driver under the aborted job's number. I compare the whole line and not a prefix, so both the name and the number count.

The start of each document and the DC itself are guarded with ASSERT, because the later calls mean nothing without them. The log check uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The expected strings assume that the recording driver writes a one-page document in the same form as its longer ones, which is probably so.

@@ -2,6 +2,7 @@
 // driver's output reaches the printer's port as one job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,6 +135,27 @@
   EXPECT_FALSE(fs::exists(out_));
 }
 
+TEST_F(PrinterDc, ADocumentAfterAnAbortReachesThePortAlone) {
+  HDC dc = create();
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  DOCINFOW dropped{sizeof(dropped), u"Dropped", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &dropped), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(AbortDoc(dc), 0);
+  // The same DC takes the next document, although the abort left a page without its EndPage.
+  DOCINFOW kept{sizeof(kept), u"Kept", nullptr, nullptr, 0};
+  int job = StartDocW(dc, &kept);
+  ASSERT_GT(job, 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  std::vector<std::string> log = driver_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "DrvStartDoc Kept job=" + std::to_string(job)), 1);
+  // Nothing of the aborted page comes before or after the second document.
+  EXPECT_EQ(spltest::read_file(out_), "<doc><page></page></doc>");
+}
+
 TEST_F(PrinterDc, TheUiDriverCanChooseTheDevmode) {
   configure("copies 5\n");
   HDC dc = create();
